The randomized member list test compares only names and their order with its reference list. A relisting that keeps a stale time or an old warning, or that loses the heir, passes it. So does a wrong answer about which refusal starts a run, because joins there all carry the same time and nobody is ever warned or designated. We want the random run to check listing time, warning, designation and first-refusal reporting against the reference. The fixed cases should also pin that a rejoin renews its entry, keeps the designation, and does not end a run of refusals.

The random test holds the real Channel against WalkedList, a deliberately naive list that answers every question by walking from the front. That reference is a std::list of strings, so the comparison can only speak about spelling, presence and order. A ChannelMember carries more than that, and the header attaches a precise contract to the rest. None of it reaches the comparison today.

The contract in channel.h says that a second listing counts as a rejoin: the entry moves to the front with a fresh listed_at and no warning, and the designation stays with the user. It also says that the designation points at a present member or at nobody, and that refusal_is_first() is true only for the first refusal since the list last took a new name or was emptied. These are rules about sequences of events, which is exactly what a random run against a simple reference is good at checking.

The present loop could not notice a breach even if the reference knew these fields. Each join passes 0 as listed_at, so an entry that wrongly keeps its old time looks the same as one that was refreshed. Nothing in the loop sets warned, designates a member or takes the bot's rights away, and the result of a refused join is checked only for being null.

Take one user. "Bob" is listed at time 0, then warned and designated, then listed again as "BOB" at time 7. Under the present comparison the only thing examined is that the front entry is spelled "BOB". If the entry still said warned, or still said time 0, the check would pass. With the richer reference, the expected entry is "BOB", time 7, not warned, designated, and any other combination fails with both sides printed.

I therefore give WalkedList an Entry with name, listed_at, warned and designated, plus its own count of refusals in a row. Its add looks for an old entry first. If there is none and the list is full, it counts a refusal and returns false. If there is none and there is room, it resets the count. Otherwise it reads the old entry's designation before removing it, and puts a new entry in front that keeps only that designation. The whole relisting rule sits in a few lines that can be read against the header comment.

The obvious alternative is a set of separate fixed tests, one for each field. I do add fixed expectations where they read well, but they cannot replace the random run. The interesting failures come from interleavings, such as a designated user who is relisted in another spelling, leaves, and comes back. The loop already produces such orders, so extending its reference costs less than writing them out by hand and covers more of them.

I considered making the reference hold ChannelMember directly. That would suggest that has_ops and product are compared as well, while the header comment promises only the time, the warning and the designation for a relisting. A separate Entry states exactly which fields are under comparison. One helper, same_entry, renders those fields for both sides and compares the renderings, so a failure message always shows everything that was compared.

The loop needs new kinds of steps. I widen the draw from 100 values to 120 and leave the bounds 55 and 98 alone, so joins and leaves keep their ratio to each other, and with it the usual fill of the list. Value 98 is still the channel entry, which only the phase without filler performs. The values from 99 up to 107 designate the drawn name if it is listed, those from 108 up to 116 mark it as warned, and the last three make the bot gain and then lose its rights, after which nobody may be designated.

Each step gets its own time, step + 1, while filler entries keep 0. Two listings in the loop therefore never share a time, and a stale one is always visible. The Ticks value is never read from a clock, so the run stays deterministic under its fixed seed, although the changed draw naturally gives a different sequence of steps than before.

The designation needs care, because Channel keeps a pointer and each member keeps a mark. After each step, every listed name of the pool must satisfy that channel.designated() points at it exactly when its mark is set, and the mark must match the reference. Then designated() must be non-null exactly when one of those names carries the mark. Only pool names are ever designated, so this also catches a pointer left behind after its entry was removed, and it does so without dereferencing that pointer.

For refusals I ask refusal_is_first() only right after add_member returned null. The header describes the answer in terms of the last add_member having been refused, so its value after a successful relisting is not something a test should rely on. The reference leaves its counter alone on a relisting, since no new name was taken, and resets it when a new name is listed or the list is cleared.

A random check is worth little if the situation never arises. I count refusals that start a run and refusals that continue one, and at the end of each phase I expect both counts to be positive exactly when the phase has filler entries. Without filler, the pool alone is far too small to reach kMaxMembers. With it, the list is meant to sit around the cap, so an altered pool or draw that stopped reaching it would show up as a failure and not as silence.

The cap test gets the same rule in its visible form. After M17 rejoins the full list, another unlisted user, over6, joins. The run of refusals has already been reported, and the rejoin took no new name, so the existing expectation that the console does not say "channel list is full" must hold across both lines. Today that expectation covers the rejoin alone, so a rejoin that restarted the run would not be noticed there.

In the removal test, the designation is currently set only after the relisting, so it says nothing about whether the designation survives one. I warn and designate the entry first and then relist it as "BOB" at time 7. The test then expects time 7, no warning and an unchanged designation. The later expectation that removing the entry leaves designated() null keeps its meaning, because the entry is still the heir when it goes.

@@ -66,6 +66,9 @@
     EXPECT_EQ(&channel.members().front(), channel.find_member("m17"));
     EXPECT_EQ(channel.members().front().name, "M17");
     EXPECT_TRUE(channel.members().front().has_ops);
+    // It took no new name, so the run of refusals goes on and is not said again.
+    h.line("1002 JOIN over6 0000 [STAR]");
+    EXPECT_EQ(channel.find_member("over6"), nullptr);
     EXPECT_THAT(h.take_console(), ::testing::Not(HasSubstr("channel list is full")));
 
     // A leave makes a place; the next refusal starts a new run and is said again.
@@ -152,54 +155,73 @@
 }
 
 // The list as the index-free version kept it: newest first, one entry per
-// name (a relisting moves it to the front under the new spelling), at most
-// kMaxMembers, every lookup a walk from the front.
+// name (a relisting moves it to the front under the new spelling, with its
+// new time, no warning and the designation it had), at most kMaxMembers,
+// every lookup a walk from the front.
 class WalkedList {
   public:
-    bool add(const std::string& name) {
-        for (auto it = names_.begin(); it != names_.end(); ++it) {
-            if (names_equal(*it, name)) {
-                names_.erase(it);
-                names_.push_front(name);
-                return true;
-            }
-        }
-        if (names_.size() >= kMaxMembers) return false;
-        names_.push_front(name);
+    struct Entry {
+        std::string name;
+        Ticks listed_at;
+        bool warned;
+        bool designated;
+    };
+    bool add(const std::string& name, Ticks listed_at) {
+        const Entry* old = find(name);
+        if (!old && entries_.size() >= kMaxMembers) {
+            ++refused_in_a_row_;
+            return false;
+        }
+        if (!old) refused_in_a_row_ = 0;
+        const bool designated = old && old->designated;
+        remove(name);
+        entries_.push_front({name, listed_at, false, designated});
         return true;
     }
-    const std::string* find(const std::string& name) const {
-        for (const std::string& n : names_) {
-            if (names_equal(n, name)) return &n;
+    Entry* find(const std::string& name) {
+        for (Entry& e : entries_) {
+            if (names_equal(e.name, name)) return &e;
         }
         return nullptr;
     }
     void remove(const std::string& name) {
-        for (auto it = names_.begin(); it != names_.end(); ++it) {
-            if (names_equal(*it, name)) {
-                names_.erase(it);
-                return;
-            }
-        }
-    }
-    void clear() { names_.clear(); }
-    const std::list<std::string>& names() const { return names_; }
+        entries_.remove_if([&](const Entry& e) { return names_equal(e.name, name); });
+    }
+    void clear() {
+        entries_.clear();
+        refused_in_a_row_ = 0;
+    }
+    // `heir` alone is designated; null: nobody is.
+    void designate(const Entry* heir) {
+        for (Entry& e : entries_) e.designated = &e == heir;
+    }
+    bool refusal_is_first() const { return refused_in_a_row_ == 1; }
+    const std::list<Entry>& entries() const { return entries_; }
 
   private:
-    std::list<std::string> names_;
+    std::list<Entry> entries_;
+    std::size_t refused_in_a_row_ = 0;
 };
 
+::testing::AssertionResult same_entry(const ChannelMember& m, const WalkedList::Entry& expected) {
+    const auto shown = [](const auto& e) {
+        return e.name + " listed at " + std::to_string(e.listed_at) +
+               (e.warned ? ", warned" : "") + (e.designated ? ", designated" : "");
+    };
+    if (shown(m) == shown(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(m) << "; expected " << shown(expected);
+}
+
 ::testing::AssertionResult same_order(const Channel& channel, const WalkedList& walked) {
-    if (channel.members().size() != walked.names().size()) {
+    if (channel.members().size() != walked.entries().size()) {
         return ::testing::AssertionFailure()
-               << channel.members().size() << " entries, expected " << walked.names().size();
-    }
-    auto expected = walked.names().begin();
+               << channel.members().size() << " entries, expected " << walked.entries().size();
+    }
+    auto expected = walked.entries().begin();
     std::size_t i = 0;
     for (const ChannelMember& m : channel.members()) {
-        if (m.name != *expected) {
-            return ::testing::AssertionFailure()
-                   << "entry " << i << " is " << m.name << ", expected " << *expected;
+        if (const auto same = same_entry(m, *expected); !same) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << same.message();
         }
         ++expected;
         ++i;
@@ -207,9 +229,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// Random joins, relistings in other letter cases, leaves and channel
-// entries, compared step by step with the walked list: first in a small
-// channel, then with the list filled to just below its cap.
+// Random joins, relistings in other letter cases, leaves, channel entries,
+// designations, warnings and losses of the bot's rights, compared step by
+// step with the walked list: first in a small channel, then with the list
+// filled to just below its cap.
 TEST(MemberListIndex, AgreesWithAWalkOfTheListThroughRandomJoinsAndLeaves) {
     struct Phase {
         const char* label;
@@ -238,37 +261,66 @@
         for (std::size_t i = 0; i < phase.filler; ++i) {
             const std::string name = "f" + std::to_string(i);
             ASSERT_NE(channel.add_member(name, 0, 4, 0), nullptr);
-            walked.add(name);
-        }
+            walked.add(name, 0);
+        }
+        int first_refusals = 0;
+        int later_refusals = 0;
         for (int step = 0; step < phase.steps; ++step) {
             const std::string name = spelling(pool[random() % pool.size()]);
-            const unsigned what = random() % 100;
+            const Ticks now = static_cast<Ticks>(step) + 1;
+            const unsigned what = random() % 120;
             if (what < 55) {
-                const bool listed = channel.add_member(name, 0, 4, 0) != nullptr;
-                ASSERT_EQ(listed, walked.add(name)) << "step " << step << ": join " << name;
+                const bool listed = channel.add_member(name, 0, 4, now) != nullptr;
+                ASSERT_EQ(listed, walked.add(name, now)) << "step " << step << ": join " << name;
+                if (!listed) {
+                    const bool is_first = walked.refusal_is_first();
+                    ASSERT_EQ(channel.refusal_is_first(), is_first) << "step " << step;
+                    ++(is_first ? first_refusals : later_refusals);
+                }
             } else if (what < 98) {
                 if (ChannelMember* m = channel.find_member(name)) channel.remove_member(*m);
                 walked.remove(name);
-            } else if (what < 99 && phase.filler == 0) {
-                channel.entered("Elsewhere");
-                walked.clear();
+            } else if (what < 99) {
+                if (phase.filler == 0) {
+                    channel.entered("Elsewhere");
+                    walked.clear();
+                }
+            } else if (what < 108) {
+                if (ChannelMember* m = channel.find_member(name)) channel.set_designated(m);
+                if (const WalkedList::Entry* e = walked.find(name)) walked.designate(e);
+            } else if (what < 117) {
+                if (ChannelMember* m = channel.find_member(name)) m->warned = true;
+                if (WalkedList::Entry* e = walked.find(name)) e->warned = true;
+            } else {
+                // The rights come and go, and the heir goes with them.
+                channel.bot_gained_ops();
+                channel.bot_lost_ops();
+                walked.designate(nullptr);
             }
+            bool heir_listed = false;
             // Every name of the pool, in a spelling of its own, right after
             // the change.
             for (const std::string& base : pool) {
                 const std::string asked = spelling(base);
                 const ChannelMember* m = channel.find_member(asked);
-                const std::string* expected = walked.find(asked);
+                const WalkedList::Entry* expected = walked.find(asked);
                 ASSERT_EQ(m != nullptr, expected != nullptr) << "step " << step << ": " << asked;
                 if (m) {
-                    ASSERT_EQ(m->name, *expected) << "step " << step;
+                    ASSERT_TRUE(same_entry(*m, *expected)) << "step " << step;
+                    ASSERT_EQ(channel.designated() == m, m->designated) << "step " << step;
+                    heir_listed = heir_listed || m->designated;
                 }
             }
+            // Only names of the pool are ever designated.
+            ASSERT_EQ(channel.designated() != nullptr, heir_listed) << "step " << step;
             if (step % phase.full_compare_every == 0) {
                 ASSERT_TRUE(same_order(channel, walked)) << "step " << step;
             }
         }
         EXPECT_TRUE(same_order(channel, walked));
+        // The filled list, and it alone, saw runs of refusals begin and go on.
+        EXPECT_EQ(first_refusals > 0, phase.filler > 0);
+        EXPECT_EQ(later_refusals > 0, phase.filler > 0);
     }
 }
 
@@ -279,10 +331,14 @@
     ChannelMember* first = channel.add_member("Bob", 0, 4, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(channel.add_member("alice", 0, 4, 0), nullptr);
+    first->warned = true;
+    channel.set_designated(first);
     ChannelMember* again = channel.add_member("BOB", 2, 5, 7);
     ASSERT_EQ(again, first);  // the same entry, moved to the front
+    EXPECT_EQ(again->listed_at, 7u);
+    EXPECT_FALSE(again->warned);
+    EXPECT_EQ(channel.designated(), again);
     EXPECT_EQ(channel.find_member("bob"), first);
-    channel.set_designated(first);
 
     channel.remove_member(*first);
     EXPECT_EQ(channel.find_member("bob"), nullptr);
